The drop-down of the colour-depth button lists seven depths but says nothing about the picture they would act on. A user cannot see which depth the active picture already has, nor what a conversion would do to its size in memory. When the drop-down opens, please mark the depth of the active document's picture. Give each entry a status-bar hint with the memory its pixels would take, or a note that the picture is too large for that depth. A picture in the device format has none of these depths, so nothing is marked. Picking a depth must work as it does now.

The drop-down is built once, in CreateEffectCommands. Each row of kDepthCommands becomes a QAction with a caption, an object name and a connection to ColorDepthClick, and nothing more. The action is not checkable and has no status tip, so the menu looks the same for a 1-bit scan and for a 32-bit photograph. The user has to remember what the picture is, or pick a depth and look at the result.

That matters because a conversion is not a neutral thing to try out. Going down to an indexed format loses colours, and the program keeps only one step of undo. A blind pick may therefore cost the user the step back they wanted to keep. Showing the current depth before the pick is cheap and removes most of the guessing.

The first question is when to compute the description. The format can change through a depth pick, a clear, a rotation, an undo or a switch to another document, and most of those paths lie outside this function. Refreshing after each of them would spread the same call over many handlers, and one would sooner or later be missed. The information is only seen while the menu is open, so QMenu::aboutToShow is the right moment. A single connection asks ActiveChild for the document and describes its picture as it stands.

Making the actions checkable has a side effect to think through: triggering a checkable QAction toggles it. After a pick, both the old and the new depth may carry a mark for a while, and picking the marked depth clears its mark. None of that is visible, because the menu closes on the pick and every opening sets all seven marks again from the picture. The triggered connection still passes only the index to ColorDepthClick, so what a pick does is unchanged.

A QActionGroup would be the usual companion for such marks, but it does not fit well here. An exclusive group is meant for a set where one entry is always chosen, while PixelFormat::Device matches no row of the table. Even with an optional policy the marks would still have to be set at opening time, because the picture changes behind the menu's back. Calling setChecked on every item covers both situations without another object.

The device format deserves care, because it also takes 32 bits per pixel. It would be tempting to mark "32 bit" for it, but Bitmap treats Device and Bit32 as distinct formats, and picking "32 bit" really does convert such a picture. Marking that entry would claim something false. Comparing the formats directly leaves the menu without a mark, and the hints still say how much memory the picture takes.

For the hints I compute the pixel data as RowBytes times the height, which includes the padding of each row to four bytes, and round up to whole kilobytes. The palette is left out, since it is at most a few hundred entries. Fifteen and sixteen bits both occupy a 16-bit word, so their sizes are equal. BitsPerPixel already says so, which is why I take the number from it rather than from the caption.

Take a device-format picture of 800 by 600. Today the menu shows seven plain captions, and hovering over "24 bit" offers no hint, because the action has none. With the new code no entry is marked, and the hint for "24 bit" reads "Obraz 800 x 600 zajmie 1407 KB zamiast 1875 KB": 2400 bytes times 600 rows is 1440000 bytes, against 1920000 now. The hint for "32 bit" reads "Obraz 800 x 600 nadal zajmie 1875 KB". That separate wording avoids a sentence that compares a number with itself. After a conversion to 8 bits, the next opening marks "8 bit" and its hint gives 469 KB.

Large pictures need one more wording. A 1-bit picture of 30000 by 30000 takes about 110 MB, but at 32 bits it would need 3.6 billion bytes, which is over the limit FitsImageLimits checks. Printing that size as if the conversion could succeed would mislead, so the hint says that the picture is too large for the depth. I considered greying the entry out, but that would change what a pick does, and an enabled state set at opening time could go stale. The entry stays available, and the pick probably ends in the error report as it does today.

If there is no active document, the marks and the hints are cleared. The button should then be disabled, since its action sits in FEffectActions and those are enabled with the first document. The null check still costs nothing and also covers code that opens the menu directly. The drop-down may also open while an effect is working, because RunEffect processes events. Describing the picture at that point only reads its size and format, so it does not disturb the routine.

The hints go through setStatusTip, which is also what SetHint uses for the long part of a hint, so they should reach the status bar by the same route as the other commands. I do not call SetHint itself, because it ignores an empty text and so could not clear a stale hint, and because it would also set the tooltip. The items are matched to the table by position, which is safe because the loop adds one action per row in table order and nothing else goes into the menu there.

A test should emit the opening through PopupMenu1 and read the actions by object name. It should check that an 8-bit picture has only N8bit1 marked, that a device-format picture has nothing marked, and that reopening after a pick moves the mark. It should also pin the hint texts for a small picture, including one whose row needs padding, and the wording for 15 against 16 bits. Existing tests call ColorDepthClick directly with an index, and that path does not touch the menu at all.

@@ -1,5 +1,6 @@
 // TForm1: the effect commands, the colour-depth drop-down and "Wyczyść", all built from the
-// command tables of the effects, and the one frame every effect runs in.
+// command tables of the effects, and the one frame every effect runs in. The drop-down describes
+// the active document's picture each time it opens.
 #include "MainWindow.h"
 
 #include "ChildU.h"
@@ -11,13 +12,61 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <cstddef>
+#include <cstdint>
 
 namespace rasto {
+
+namespace {
+
+// The bytes of pixel data a picture of this size takes in `format`, the padding of the rows
+// included and the palette not.
+std::uint64_t PixelDataBytes(const Bitmap& picture, PixelFormat format) {
+    return static_cast<std::uint64_t>(RowBytes(picture.Width(), BitsPerPixel(format))) *
+           static_cast<std::uint64_t>(picture.Height());
+}
+
+// Whole kilobytes, rounded up: "1407 KB".
+QString KilobytesText(std::uint64_t bytes) {
+    return QString::number((bytes + 1023) / 1024) + QLatin1String(" KB");
+}
+
+// The status bar's text for one depth of the drop-down: what the picture takes in it.
+QString DepthItemHint(const Bitmap& picture, PixelFormat format) {
+    const QString subject =
+        QStringLiteral("Obraz %1 x %2 ").arg(picture.Width()).arg(picture.Height());
+    const std::uint64_t now = PixelDataBytes(picture, picture.Format());
+    if (picture.Format() == format)
+        return subject + QString::fromUtf8("ma tę głębię i zajmuje ") + KilobytesText(now);
+    if (!FitsImageLimits(picture.Width(), picture.Height(), BitsPerPixel(format)))
+        return subject + QString::fromUtf8("jest za duży na tę głębię");
+    const std::uint64_t converted = PixelDataBytes(picture, format);
+    // 15 and 16 bits take the same memory, and so do the device format and 32 bits.
+    if (converted == now) return subject + QLatin1String("nadal zajmie ") + KilobytesText(now);
+    return subject + QLatin1String("zajmie ") + KilobytesText(converted) +
+           QLatin1String(" zamiast ") + KilobytesText(now);
+}
+
+// Marks the depth the document's picture has and gives every depth its hint. A picture in the
+// device format has none of the depths: nothing is marked for it. The items of `menu` stand in
+// the order of kDepthCommands. With no document the marks and the hints are cleared.
+void DescribeDepthItems(const QMenu& menu, const TChild* child) {
+    const QList<QAction*> items = menu.actions();
+    for (std::size_t i = 0; i < kDepthCommands.size(); ++i) {
+        QAction* item = items.at(static_cast<int>(i));
+        const PixelFormat format = kDepthCommands[i].Format;
+        item->setChecked(child && child->Picture().Format() == format);
+        item->setStatusTip(child ? DepthItemHint(child->Picture(), format) : QString());
+    }
+}
+
+} // namespace
 
 void TForm1::CreateEffectCommands() {
     for (const EffectCommand& row : kEffectCommands) {
@@ -40,10 +89,16 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QLatin1String(kDepthPopupMenu));
+    // Many commands change the picture's format or the active document, but the marks and hints
+    // are seen only while the menu is open: they are made as it opens.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this] { DescribeDepthItems(*PopupMenu1, ActiveChild()); });
     for (int i = 0; i < static_cast<int>(kDepthCommands.size()); ++i) {
         const DepthCommand& row = kDepthCommands[static_cast<std::size_t>(i)];
         QAction* item = new QAction(QString::fromUtf8(row.Caption), this);
         item->setObjectName(QLatin1String(row.MenuItem));
+        // A pick toggles the item's own mark; the next opening sets all of them afresh.
+        item->setCheckable(true);
         connect(item, &QAction::triggered, this, [this, i] { ColorDepthClick(i); });
         PopupMenu1->addAction(item);
     }
